A request fails for good when the service cannot be reached for an instant, such as during a restart or a network change. Such a request should get one second chance after half a second, within the existing time limit, so that brief outages do not surface as errors.

Today the request goes to `http::fetch` exactly once, and any failure falls straight into the `if (!response)` branch. A connection refused while a service restarts is therefore treated like a lasting fault, although the same request would probably succeed a moment later. The sign-in code goes through this function as well, so a short gap in the network can interrupt a sign-in.

`http::Error` already carries what I need. Its `unreached` flag means that name resolution or connecting failed and nothing reached the server, so repeating even a POST cannot perform an action twice. I combine the flag with the causes `unresolved`, `unreachable` and `refused`. A certificate failure or a timeout is unlikely to improve within half a second, so those keep their single attempt. Repeating every transport failure would be simpler, but a connection lost halfway may already have delivered a POST.

The second attempt must not double the wait that `kProxyTimeLimit` promises. I take the start time before the first fetch, and give the second fetch what is left after the first attempt and the pause. If no more than the pause remains, there is no second attempt, which also keeps the timeout above zero, because the HTTP client refuses a request without one. The cost is that a lasting outage or a mistyped host name is reported about half a second later, plus the time of the second attempt. If that attempt fails too, its error is the one that reaches the existing failure handling.

Suppose a GET is refused after 20 ms and the service accepts connections 300 ms later. Under the present lines the caller gets the failure. Under the new ones `left` is about 119980 ms of the 120 seconds, the pause takes 500 ms, and the second fetch runs with about 119480 ms and returns the answer. A POST whose connection breaks after it was sent has `unreached` false, so it is still sent once. A test should pin down both cases: a listener that opens during the pause gives an answer, and a server that drops the connection after reading the request sees exactly one request.

@@ -11,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "core/ascii.hpp"
 #include "core/http.hpp"
@@ -61,6 +62,14 @@
     text.remove_prefix(s.length);
   }
   return out;
+}
+
+// A failure that may pass in a moment, such as a service restarting or a network changing. Nothing
+// has reached the server, so sending again is safe for every method.
+bool is_brief_outage(const http::Error& error) {
+  return error.unreached &&
+         (error.cause == http::Cause::unresolved || error.cause == http::Cause::unreachable ||
+          error.cause == http::Cause::refused);
 }
 
 // What a URL parser drops at either end: C0 controls and spaces.
@@ -139,7 +148,19 @@
   request.timeout = kProxyTimeLimit;
   request.body_cap = kProxyBodyCap;
 
+  const auto started = std::chrono::steady_clock::now();
   auto response = http::fetch(request);
+  if (!response && is_brief_outage(response.error())) {
+    // One more try; kProxyTimeLimit covers both tries and the pause between them.
+    constexpr std::chrono::milliseconds pause{500};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + kProxyTimeLimit - std::chrono::steady_clock::now());
+    if (left > pause) {
+      std::this_thread::sleep_for(pause);
+      request.timeout = left - pause;
+      response = http::fetch(request);
+    }
+  }
   if (!response) {
     // A body over the cap still has its status: the answer, with no body.
     if (response.error().kind == http::ErrorKind::too_large && response.error().status > 0)
